The rule that keeps 年 or 月 plus one of 末内中底前间初 from being a word after a number misfires in two ways. It applies when the atom before is only a mark, such as ％, a decimal point or 点, so 年底 is lost after "１０％". It also lets a longer word through when the two-character text is not itself in the dictionary: with 月中旬 listed but 月中 not, "３月中旬" still offers 月中旬 as a word. The rule should hold only after an atom that is a digit or numeral, and then nothing longer than 年 or 月 should be offered from that position.

FillAtomLattice extends a text from atom i, atom by atom, and appends an edge for each text that is a dictionary word. The exception is the period rule: after a number, 年底, 月初 and the like must not become words, because in "１０年底" the 年 belongs to the number. The contract for the function says that such a pair is not a word after a number and that nothing longer from that atom is tried. The present lines miss this contract on both sides: they apply the rule where no number stands, and they skip it in some cases where one does.

The first fault is in how IsPeriodAfterNumber judges the atom before. It hands atom i - 1 straight to IsNumberText, and that test is documented to be true for a lone sign, point or suffix as well. This suits a caller that is collecting the pieces of a number, but here a single atom has to answer whether a count precedes the year or month. The numeral set also contains 点 and a few point characters, so these pass as numerals when they stand alone.

Take "１０％年底". The atoms are "１０", "％", "年" and "底", so 年 is atom 2. Today, if 年底 is in the dictionary, the text of four bytes has head 年, its second character is in kPeriodEnds, and IsNumberText accepts "％" as a lone suffix. stop becomes true, the loop breaks, and 年底 gets no edge. The percentage is complete before 年, though, so 年底 is an ordinary word there. The same happens after 点, for instance where 重点 precedes 年底.

The second fault is in the condition for stop. It consults IsPeriodAfterNumber only when answer->is_word is true. If the dictionary has 月中旬 but no 月中, the look-up for 月中 finds an entry that begins with it, yet is_word is false. In "３月中旬" the walk from 月, atom 1, therefore continues to six bytes and appends an edge from 1 to 4 for 月中旬. Whether the rule works should not depend on whether the shorter pair happens to be an entry of its own.

For the second fault I could drop the is_word part of the condition and leave the test inside the loop. I prefer to decide it once per atom, because the rule depends only on atoms i - 1, i and i + 1, and not on any look-up. The outcome then becomes a bound on the text length: longest is the length of atom i itself when the rule applies, and kMaxWordBytes otherwise. The existing length check does the stopping, and stop shrinks to the plain question of whether an entry was found.

The bound keeps the atom's own edge safe. At j == i + 1 the length equals that of atom i, which is never above longest, so that iteration runs as before and either the dictionary word 年 or the edge from AddAtomEdge goes in. The break comes at j == i + 2 at the earliest, before anything longer is looked up. The order of edges does not change, since the appends still happen in the same ascending order of end.

For the first fault I leave IsNumberText alone, as other code probably relies on its tolerance for lone marks. A small test in this file, IsCountingAtom, narrows it. ASCII digits are atoms of one byte each, so a one-byte atom counts only if it lies between '0' and '9', which rules out "%", ".", "+" and "-" together. A two-byte atom is refused if it is in kNumberMarks. Everything else still goes to IsNumberText, so runs of full-width digits and Chinese numerals behave as they do now. The prefixes 几 and 两 also stay accepted, because 两年前 really does count years.

I want kNumberMarks as its own set and not a search through kNumberSigns. AlignedFind rejects a match at an odd offset, and kNumberSigns has an ASCII "+" in its middle, which puts the dash after it at offset 3. A set of double-byte characters only keeps every member at an even offset.

The pair comes from atoms.Text(i, i + 2), which is empty when atom i is the last one, and the check for four bytes then returns false. That check also matters for a lone byte at the end of the piece: AlignedFind could match a one-byte or empty needle at offset 0. The cost is one short test per atom, most of which end at the comparison with 年 and 月.

Tests should pin down both directions with a small dictionary. With 年底 listed, "１０％年底" should have an edge from 2 to 4, while "１０年底" should have none from 1 to 3. With 月中旬 listed and 月中 absent, "３月中旬" should have only the edge from 1 to 2 starting at 月, and 月中旬 should still be found when no number precedes it. One case with an ASCII digit and one with 点 before 年底 would cover the remaining branches.

@@ -16,6 +16,12 @@
 constexpr std::string_view kYear = "\xC4\xEA";   // 年
 constexpr std::string_view kMonth = "\xD4\xC2";  // 月
 constexpr std::string_view kPeriodEnds = "\xC4\xA9\xC4\xDA\xD6\xD0\xB5\xD7\xC7\xB0\xBC\xE4\xB3\xF5";  // 末内中底前间初
+// Double-byte signs, points and suffixes that IsNumberText accepts on their
+// own, though they hold no digit and no numeral.
+constexpr std::string_view kNumberMarks =
+    "\xA1\xC0\xA1\xAA\xA3\xAB"          // ±—＋
+    "\xA1\xC3\xA1\xA4\xA3\xAE\xA3\xAF"  // ∶·．／
+    "\xB5\xE3\xA3\xA5\xA1\xEB";         // 点％‰
 
 // The atom's own edge, which goes after every edge of the atoms before it.
 inline void AddAtomEdge(WordLattice& lattice, uint32_t i, int char_class) {
@@ -42,14 +48,26 @@
   lattice.AppendEdge(i, i + 1, cost, tag, kNoEntry);
 }
 
-// 年底, 月初 and the like right after a number (atom i - 1).
-bool IsPeriodAfterNumber(const AtomSpans& atoms, int i, std::string_view word) {
-  if (i < 1 || word.size() != 4) return false;
-  const std::string_view head = word.substr(0, 2);
+// Whether the atom is a number, or the last atom of one, that can count the
+// year or month after it: a lone sign, point or percent mark is not.
+bool IsCountingAtom(std::string_view atom) {
+  // ASCII digits are atoms of one byte each; the other ASCII characters that
+  // IsNumberText accepts are marks.
+  if (atom.size() == 1) return atom[0] >= '0' && atom[0] <= '9';
+  if (atom.size() == 2 && AlignedFind(kNumberMarks, atom) >= 0) return false;
+  return IsNumberText(atom);
+}
+
+// Whether atoms i and i + 1 are 年底, 月初 and the like right after a number
+// (atom i - 1).
+bool IsPeriodAfterNumber(const AtomSpans& atoms, int i) {
+  if (i < 1) return false;
+  const std::string_view pair = atoms.Text(i, i + 2);  // empty when atom i is the last
+  if (pair.size() != 4) return false;
+  const std::string_view head = pair.substr(0, 2);
   if (head != kYear && head != kMonth) return false;
-  if (AlignedFind(kPeriodEnds, word.substr(2, 2)) < 0) return false;
-  const std::string_view before = atoms.Atom(i - 1);
-  return IsNumberText(before);
+  if (AlignedFind(kPeriodEnds, pair.substr(2, 2)) < 0) return false;
+  return IsCountingAtom(atoms.Atom(i - 1));
 }
 
 // The eight bytes at p as one number, the first in the lowest byte.
@@ -111,12 +129,16 @@
     const uint64_t head = LoadLittleEndian(text);
     const int bucket = static_cast<int>((head & 0xFF) - 0x40) * 192 + static_cast<int>((head >> 8 & 0xFF) - 0x40);
     const uint32_t start = offsets[i];
+    // The 年 or 月 of a period after a number stands alone: nothing longer is
+    // tried from it, whether or not the dictionary holds the period itself.
+    const size_t longest =
+        IsPeriodAfterNumber(atoms, i) ? offsets[i + 1] - start : static_cast<size_t>(kMaxWordBytes);
     PrefixWalk walk;
     for (int j = i + 1; j <= count; ++j) {
-      // Each word extends the one before it, up to kMaxWordBytes (a word of
-      // one atom never goes past it).
+      // Each word extends the one before it, up to longest (a word of one
+      // atom never goes past it).
       const size_t length = offsets[j] - start;
-      if (length > static_cast<size_t>(kMaxWordBytes)) break;
+      if (length > longest) break;
       const PrefixMemo::Answer* answer;
       if (length >= PrefixMemo::kShortest && length <= PrefixMemo::kLongest) {
         const uint64_t key = head & kKeyMasks[length];
@@ -133,8 +155,7 @@
         looked = look_up_word(length, walk);
         answer = &looked;
       }
-      const bool stop =
-          !answer->found || (answer->is_word && IsPeriodAfterNumber(atoms, i, std::string_view(text, length)));
+      const bool stop = !answer->found;
       const bool is_word = !stop && answer->is_word;
       // The atom's own edge goes in first, unless a word of that one atom
       // stands in its place; the words from i follow it in ascending end
